When a data file is refused, the reason often leaves out what is needed to fix it. Text nested too deeply and numbers too large for a double are reported without a line or column. A file over the size limit is refused without its actual size. A path that is not a regular file is not described further, and a lookup that fails for lack of permission is reported as "missing". Please make these reasons specific. Existing messages should keep their wording and gain the detail at the end, and what is accepted or refused must not change.

The error string is the whole diagnosis here. ReadJson and ParseJson return nullopt and leave one reason in `error`, and the header says that the reason names no file because the caller knows which one it is. So this code has to supply everything else: the place in the text, the size that broke the limit, or what the path turned out to be. Several of the present messages stop at naming the rule that was broken.

The nesting message is the clearest case. When `tooDeep` is set, the reason is "nested deeper than 64 levels" and nothing more. For a scene or art file with thousands of lines, that leaves the author searching by eye for the bracket that goes too far. The syntax path does better, because it runs a second walk with ErrorFinder and passes on the parser's own message, which normally contains a line and a column.

That path has a gap as well. ErrorFinder::parse_error copies `e.what()` and ignores its first two parameters. For syntax errors that is fine, since nlohmann-json writes the line and column into the text. A number that does not fit a double arrives through the same function as an out_of_range exception with id 406, and its text only quotes the number. For the text `[1,` followed by a newline, a space and `1e999]`, the reason today is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". If a file holds many numbers, the quoted digits are a weak clue.

The parser already hands over what is missing. The position argument counts the bytes read so far, which for a number ends just after its last digit, and the token argument is the number as written. Subtracting the token's length gives the offset of its first character. In the example that offset is 5, so the reason gains " at line 2, column 2". I restrict this to id 406, because adding a place to ordinary syntax errors would print two positions that count columns slightly differently.

The nesting case needs its own search, since the parse callback receives a depth and an event but no offset. I could record the path of keys and indexes during the parse, but a path that is more than 64 steps long is hard to read, and every successful parse would pay for the bookkeeping. A small scan after the refusal is better: it counts open brackets, steps over strings including their escapes, and returns the first character that is neither a blank nor a closing bracket while more than `kMaxDepth` brackets are open. Like the ErrorFinder walk, it costs only the text that fails.

The scan has to agree with the parser about what is too deep. The callback sees a container's opening at the depth outside it, so an empty 65th array still passes, and the first key, value or bracket inside that array is what sets the flag. The scan therefore tests the count before it adds the current bracket. With 66 opening square brackets on one line, the present reason is "nested deeper than 64 levels", and the new one is "nested deeper than 64 levels at line 1, column 66". The scan can rely on well-formed text up to that point, because the parser reads that far before the flag is set. Brackets inside strings do not count, and an escaped quote does not end a string.

Both places use one function that turns an offset into a line and column, counted from 1, with the column in bytes. It takes the text before the offset through substr, which cuts an oversized count at the end of the text. An unexpected position would therefore give a wrong place at worst, never an exception, which fits the header's promise that damaged input yields a reason.

On the file side, the `missing` branch hides a real mistake. `std::filesystem::status` returns a status of type none when the lookup fails for a reason other than absence, for example a parent folder without search permission or symbolic links that form a loop. `exists` is false for that status, so the reason says "missing" for a file that may well be there, and `ec` is never consulted. Testing `status_known` first lets me report "cannot be looked up" with the system's message. I do not test `ec` directly, because a standard library may also set it for a file that is simply absent, and that case must stay "missing".

A path that exists but is not a regular file gets "not a regular file", although the status already holds its type. Naming the type in parentheses separates a folder given by mistake from a pipe or a device. A directory then gives "not a regular file (a directory)". Types that the standard does not name, or that a platform adds, fall back to "of another kind".

The size refusal appears twice, once for text and once for files, with the same wording built in two places. Both know the actual size and discard it. A file of 17825792 bytes gives "larger than 16 MiB" today and would give "larger than 16 MiB (17825792 bytes)". One shared function keeps the two messages alike. In ReadJson the check of `ec` still has to come first, because a failed `file_size` returns the largest possible value, and printing that would be nonsense.

I append rather than reword, because callers such as LocalizationService and ContentCatalog receive these strings and probably log them, and a test may look for the known beginning. Only the failed lookup changes its wording, since "missing" is untrue there. It still returns nullopt, as it does today, so no input moves between accepted and refused. Anything that compares a whole reason for equality would need checking.

Tests should pin the position of the 66th bracket, a deep text spread over several lines, and one with brackets and escaped quotes inside a string ahead of the deep part. They should also check that 65 nested empty arrays are still accepted, that the overflowing number is placed at its first digit, and that an ordinary syntax error gains no second position. For files, a directory and an absent path are easy to cover on every platform. The permission case depends on the user who runs the test, so a symbolic link that points to itself is probably the steadier way to reach that branch.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,10 +19,67 @@
 
 namespace {
 
+// The id nlohmann-json gives to a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// " at line L, column C" for a byte offset into the text, both counted from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  // substr stops at the end of the text, so an offset beyond it is harmless.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The place of the first key, value or bracket inside more than kMaxDepth open brackets. Only for
+// text the parser refused as too deep: up to that place its brackets and strings are well formed.
+std::string TooDeepPlace(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  int open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash cannot end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    // Tested before counting c itself: an empty container at the limit is still accepted.
+    if (open > kMaxDepth && kBlanks.find(c) == std::string_view::npos) return PlaceOf(text, i);
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++open;
+  }
+  return PlaceOf(text, text.size());
+}
+
+std::string TooLarge(std::uintmax_t size) {
+  return "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB (" + std::to_string(size) + " bytes)";
+}
+
+// What a path that is not a regular file is instead.
+const char* KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of another kind";
+  }
+}
+
 // Walks the text without building anything, only to say where it goes wrong.
 struct ErrorFinder final : nlohmann::json::json_sax_t {
   // Stands unless parse_error replaces it with the parser's own message.
   std::string error = "not valid JSON";
+  std::string_view text;
+  explicit ErrorFinder(std::string_view source) : text(source) {}
   // Returning true tells the parser to go on, so in this walk only parse_error ends it early.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -35,8 +93,11 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
     error = std::string("not valid JSON: ") + e.what();
+    // Syntax errors name their line themselves, an overflowing number does not. `position` is just
+    // past its last digit.
+    if (e.id == kNumberOverflow) error += PlaceOf(text, position - token.size());
     return false;
   }
 };
@@ -45,7 +106,7 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& error) {
   if (text.size() > kMaxBytes) {
-    error = "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
+    error = TooLarge(text.size());
     return std::nullopt;
   }
   bool tooDeep = false;
@@ -62,13 +123,13 @@
   // Tested before is_discarded, because the refusals also discard the enclosing values and the
   // result would otherwise be reported as bad syntax.
   if (tooDeep) {
-    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + TooDeepPlace(text);
     return std::nullopt;
   }
   if (parsed.is_discarded()) {
     // With exceptions off, the first parse gives no reason. A second walk finds it, and only
     // failing text pays for that.
-    ErrorFinder finder;
+    ErrorFinder finder(text);
     (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
     error = finder.error;
     return std::nullopt;
@@ -80,21 +141,26 @@
   std::error_code ec;
   // Symbolic links are followed, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(file, ec);
+  // A lookup that failed for another reason than absence, such as a folder without permission,
+  // has no known status, and exists() would make it look missing.
+  if (!std::filesystem::status_known(status)) {
+    error = "cannot be looked up (" + ec.message() + ")";
+    return std::nullopt;
+  }
   if (!std::filesystem::exists(status)) {
     error = "missing";
     return std::nullopt;
   }
   // Directories, devices and pipes stop here; opening or reading a pipe could wait forever.
   if (!std::filesystem::is_regular_file(status)) {
-    error = "not a regular file";
+    error = std::string("not a regular file (") + KindOf(status.type()) + ")";
     return std::nullopt;
   }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxBytes) {
     // On failure file_size returns the largest possible value, so ec must be asked first or the
     // message would blame the size.
-    error = ec ? "cannot read its size (" + ec.message() + ")"
-               : "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
+    error = ec ? "cannot read its size (" + ec.message() + ")" : TooLarge(size);
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
